When a `--png-dir` run cannot tidy up completely, it says nothing. An earlier folder that could not be removed stays beside the new one under a temporary name. Unfinished frames or parent folders can stay after a failure, and the earlier folder's permissions may not carry over. If a failed swap cannot be undone, the error does not say where the earlier frames are. A frame that fails to encode is not named either. Please report these cases on standard error or in the returned error, with path and reason. Which runs succeed should not change.

The frames of a run live in a temporary directory that takes the target's place at the end, so most awkward outcomes involve a directory with a name the user never chose. `temporary_name_for` produces names of the form PATH.tmp.PID.N. If such a directory stays on disk, the user needs its path and the reason it stayed, and today neither is given.

The clearest case is `remove_earlier_frames`. It unlinks every entry whose name is a frame name, ignores the result of each `unlink`, and ends with an `rmdir` whose result is ignored too. The comment there justifies passing over errors because the new frames are already in place. That is a good reason not to fail the run, but it does not justify silence about a directory that stays behind.

Take a target `out` with process id 812, where somebody saves `notes.txt` into `out` while the capture runs. After an exchange the earlier directory sits at something like `out.tmp.812.0`. Its frames go, `notes.txt` stays, and `rmdir` fails with `ENOTEMPTY`. The present lines return without a word, `commit` returns true, and the note seems to have vanished from `out`.

With the new lines the same run still succeeds, but standard error carries `loader-capture: warning: the earlier "out" is left as "out.tmp.812.0": Directory not empty; other entries kept: 1, first "notes.txt"`. If frames cannot be unlinked, their number and the first failure appear in the same line. I count rather than print each one, because a run can have thousands of frames and they probably all fail for the same reason.

The worst case is the two-step swap. When the second `rename` in `commit` fails, the earlier directory has already moved aside, and the code renames it back without looking at the result. If that call fails as well, the target name no longer holds the earlier frames, and the error is only the ordinary message about `shown_path_`. The frames still exist, but the user has no idea where.

Here the run has already failed and an `error` string is on its way to the caller, so the extra fact belongs in that string. Suppose both renames are refused with `EACCES` and the earlier directory went to `out.tmp.812.1`. Today the caller gets `cannot write "out": Permission denied`. Afterwards it gets that text followed by `; the earlier folder could not be put back (Permission denied) and is now "out.tmp.812.1"`. It remains one line, and when the restoring `rename` succeeds the message is exactly what it is now.

The other cases, apart from a frame that fails to encode, have no failing result to attach a message to. `commit` and `open` return true in them, and `abandon` returns void and also runs from the destructor. I considered filling `error` while returning true, but a caller has no reason to read it after a success. A getter for warnings would need a new declaration in the header and a caller that remembers to ask. A line on standard error through a small local `warn` reaches the user without touching the interface.

In `abandon`, `fs::remove_all` already receives an `error_code`, which is then dropped. I report it with the temporary path, since that directory may hold many megabytes of frames. The line is printed before `temporary_` is cleared, because the path is lost afterwards. As `temporary_` is empty after the first call, a later `abandon` from the destructor does not repeat the warning.

The parents need more care. Their `rmdir` is meant to work only while they are empty, so `ENOTEMPTY` is an expected answer: another program may have put something there, or the temporary directory itself could not be removed and has just been reported. POSIX also allows `EEXIST` for the same condition, and `ENOENT` means that the parent is already gone. Those three stay quiet, and any other reason, such as `EACCES`, gives a warning with the parent's path.

In `open`, the new directory is meant to take the earlier one's permissions, but a failed `stat` skips that step and the result of `chmod` is ignored. The frames are just as good without it, so `open` keeps returning true. However, a folder that was private or shared with a group may come out with default permissions, and the user should learn that. I split the condition in two so that the warning says whether reading or setting the permissions failed.

`write_frame` has a smaller gap. It encodes into `encoded_`, which is a `memory_sink`, and passes the encoder's message straight on. The encoder's messages name the sink, and a default `memory_sink` is called "memory", so such a message would probably point at nothing the user can recognise. `shown` is already computed above the call, so I put `cannot write` and the frame's path in front and keep the encoder's text as the reason.

One detail matters throughout: `errno` has to be saved before any string is built, because an allocation between the failing call and `strerror` may overwrite it. The existing code is careful about this around the restoring `rename`, and the new places copy `errno` into a local `reason` first. The callers of `abandon` in `commit` also fill `error` before calling it, so what the new warnings do to `errno` cannot spoil their messages.

A warning could land on the same terminal line as the progress display, which `capture_options` lets the user switch off with `quiet`. It still has to be checked whether that line is finished before outputs are put in place. At worst the text follows a progress figure, which is untidy but readable. I do not tie the warnings to `quiet`, since that option is documented as concerning the progress line alone.

A test should open over an existing folder, add `notes.txt` to that folder before `commit`, and capture standard error. It should check that `commit` returns true, that the line names both the target and the directory left behind, and that `notes.txt` is still in the latter. A companion test with only frame files in the earlier folder should expect no output at all, since a normal run must stay silent. The failed restore is hard to provoke without a file system that lacks `RENAME_EXCHANGE`, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * call, and commit renames or exchanges. temporary_ is set from a successful open until commit or
  * abandon, and empty means there is nothing to put in place. When a directory cannot be made or
  * moved, open and commit undo the work through abandon; after a failed write_frame that is left to
- * the caller or the destructor.
+ * the caller or the destructor. What goes wrong without making a call fail, such as a directory
+ * that cannot be removed, is told in one line on standard error through warn.
  */
 #include "png_frame_directory.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -28,14 +30,47 @@
 
 namespace fs = std::filesystem;
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One line on standard error, for what goes wrong where no error can be returned.
+void warn(const std::string& text) { std::fprintf(stderr, "loader-capture: warning: %s\n", text.c_str()); }
+
+// Counts entries that stay in a directory and describes the first, so that thousands of frames
+// failing alike still make one line.
+struct left_behind {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& entry) {
+        if (count++ == 0) first = entry;
+    }
+};
+
 // What an earlier run left, once swapped out: its frames, then the directory if nothing else is in it.
-void remove_earlier_frames(const std::string& directory) {
-    // Errors are passed over, since the new frames are in place by now. rmdir refuses a directory
+// shown_path names the target in the warning given when the directory stays.
+void remove_earlier_frames(const std::string& directory, const std::string& shown_path) {
+    // Errors do not fail the run, since the new frames are in place by now. rmdir refuses a directory
     // that is not empty, so a file that is no frame survives along with its directory.
+    left_behind frames, others;
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (is_frame_file_name(it->path().filename().string())) ::unlink(it->path().c_str());
-    ::rmdir(directory.c_str());
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_frame_file_name(name)) {
+            others.add(in_quotes(name));
+        } else if (::unlink(it->path().c_str()) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT) frames.add(in_quotes(name) + ": " + std::strerror(reason));
+        }
+    }
+    if (::rmdir(directory.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason == ENOENT) return;  // already gone
+    std::string line = "the earlier " + in_quotes(shown_path) + " is left as " + in_quotes(directory) + ": " +
+                       std::strerror(reason);
+    if (ec) line += "; cannot list it: " + ec.message();
+    if (frames.count > 0) line += "; frames not removed: " + std::to_string(frames.count) + ", first " + frames.first;
+    if (others.count > 0) line += "; other entries kept: " + std::to_string(others.count) + ", first " + others.first;
+    warn(line);
 }
 
 }  // namespace
@@ -78,9 +113,19 @@
     }
     // Set only after mkdir succeeded, because abandon deletes everything under this path.
     temporary_ = temporary;
-    struct stat earlier {};
-    // The new directory takes the place of the earlier one, so it takes its permissions too.
-    if (exists && ::stat(directory.c_str(), &earlier) == 0) ::chmod(temporary.c_str(), earlier.st_mode & 07777);
+    // The new directory takes the place of the earlier one, so it takes its permissions too. The
+    // frames are as good without them, so a failure here is a warning only.
+    if (exists) {
+        struct stat earlier {};
+        if (::stat(directory.c_str(), &earlier) != 0) {
+            const int reason = errno;
+            warn("cannot read the permissions of " + in_quotes(shown_path) + ": " + std::strerror(reason));
+        } else if (::chmod(temporary.c_str(), earlier.st_mode & 07777) != 0) {
+            const int reason = errno;
+            warn("cannot give the new " + in_quotes(shown_path) + " the permissions of the earlier one: " +
+                 std::strerror(reason));
+        }
+    }
     return true;
 }
 
@@ -89,7 +134,11 @@
     const std::string shown = (fs::path(shown_path_) / name).string();
     // A frame is a few kilobytes: made whole in memory, then written in one go.
     encoded_.bytes.clear();
-    if (!write_indexed_png(encoded_, p, error)) return false;
+    if (!write_indexed_png(encoded_, p, error)) {
+        // The encoder names its sink, which is only memory here, so the frame's path goes in front.
+        error = "cannot write " + in_quotes(shown) + ": " + error;
+        return false;
+    }
     const std::string path = temporary_ + "/" + name;
     // O_EXCL makes a repeated frame number fail rather than overwrite the earlier frame.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -156,8 +205,13 @@
         if (std::rename(temporary_.c_str(), directory_.c_str()) != 0) {
             error = cannot_write_message(shown_path_, errno);
             // Puts the earlier directory back under its name. The message is made first, as this
-            // call may change errno.
-            std::rename(earlier.c_str(), directory_.c_str());
+            // call may change errno. If it fails too, the earlier frames are safe but under a name
+            // the user has never seen, so the message gives it.
+            if (std::rename(earlier.c_str(), directory_.c_str()) != 0) {
+                const int reason = errno;
+                error += "; the earlier folder could not be put back (" + std::string(std::strerror(reason)) +
+                         ") and is now " + in_quotes(earlier);
+            }
             abandon();
             return false;
         }
@@ -165,15 +219,28 @@
     // Must be cleared: after an exchange this path names the earlier directory, and abandon would
     // delete all of it, not just its frames.
     temporary_.clear();
-    remove_earlier_frames(earlier);
+    remove_earlier_frames(earlier, shown_path_);
     return true;
 }
 
 void png_frame_directory::abandon() {
     std::error_code ec;
-    if (!temporary_.empty()) fs::remove_all(temporary_, ec);  // made by this run, holding only its frames
+    if (!temporary_.empty()) {
+        fs::remove_all(temporary_, ec);  // made by this run, holding only its frames
+        if (ec)
+            warn("the unfinished frames of " + in_quotes(shown_path_) + " are left in " + in_quotes(temporary_) +
+                 ": " + ec.message());
+    }
     temporary_.clear();
-    for (const std::string& made : made_parents_) ::rmdir(made.c_str());  // only while empty
+    for (const std::string& made : made_parents_) {
+        if (::rmdir(made.c_str()) == 0) continue;
+        const int reason = errno;
+        // Removed only while empty: one that something else uses by now rightly stays, and one that
+        // is already gone needs nothing. POSIX allows either of two errors for a directory in use.
+        if (reason == ENOTEMPTY || reason == EEXIST || reason == ENOENT) continue;
+        warn("cannot remove " + in_quotes(made) + ", made for " + in_quotes(shown_path_) + ": " +
+             std::strerror(reason));
+    }
     made_parents_.clear();
 }
 
